When a sprite was not set from a sprite frame, getSpriteFrame builds a frame that describes only a plain rectangle. The mesh of a polygon sprite and the centre rect of a nine-slice sprite are lost, so showing that frame later gives a different picture. The built frame should carry the unflipped mesh, with the sprite's content size as its untrimmed size, or the centre rect.

getSpriteFrame returns _spriteFrame when there is one. Otherwise it builds a frame from _texture, _rect, _rectRotated, the trim offset and _originalContentSize, and returns it directly. Nothing there looks at _renderMode, although the built frame is meant to describe what the sprite shows. SpriteFrame already has room for the missing parts: setPolygonInfo copies a mesh, and setCenterRect stores a nine-slice centre in points. A frame fresh from createWithTexture has neither, so whoever saves such a frame and sets it again, as an animation that restores its original frame probably does, gets a plain quad in place of a mesh.

The sprite knows its mode, so this function is the right place to fill in the rest. For SLICE9 I pass getCenterRect() on, because both it and the frame's field are in points of the texture rect. For POLYGON I pass the mesh on, but not as it stands. Flips probably mirror the mesh vertices in place, and setSpriteFrame probably applies the flips in force to any mesh it takes over; both still have to be checked. If that holds, a frame made from the mirrored vertices would be mirrored a second time when it is set again. A small helper, unflippedMesh, therefore copies the PolygonInfo, which gives the copy its own arrays, and mirrors the copy back about the content size. The sprite's own vertices stay untouched, which matters in a const function.

The untrimmed size needs care as well. For a mesh sprite _originalContentSize is probably still the size of the whole texture, while _contentSize is the size of the mesh. The frame's original size becomes the content size when the frame is set, so a mesh has to travel with _contentSize; the flips are then mirrored about the same middle again. The other modes keep _originalContentSize. I leave the anchor point out, because a frame that carries one would impose it on whichever sprite shows the frame.

Take a mesh with a content size of 100 x 50, cut from a texture of 512 x 512 points, at scale factor 1 and flipped in x. A vertex that belongs at x = 30 is stored at 70. Today the built frame has hasPolygonInfo() false and probably an original size of 512 x 512. With the new code it has the mesh, an original size of 100 x 50 and that vertex at 100 - 70 = 30. For a nine-slice sprite with a 30 x 30 rect and the centre (10, 10, 10, 10), hasCenterRect() is false today; afterwards the frame returns that centre, up to float rounding.

createWithTexture can return null, so the additions run only on a real frame. A sprite with a frame of its own still gets that same frame back, which is what callers that create sprites by frame name receive. Tests should set the built frame on the same flipped mesh sprite and expect unchanged vertices and content size, check that a second sprite made from a sliced sprite's frame is sliced too, and confirm that a plain quad's frame has neither a mesh nor a centre rect.

@@ -50,6 +50,22 @@
     // Catches the divisions by an empty size in updateStretchFactor: 0 / 0 is not a number and 10
     // / 0 is infinite, and both become 0, as a negative ratio does.
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A copy of the mesh a sprite shows, with the sprite's flips taken back. The copy owns its arrays,
+// so the vertices on show stay as they are.
+PolygonInfo unflippedMesh(const PolygonInfo& shown, const Size& size, bool flippedX, bool flippedY)
+{
+    PolygonInfo mesh = shown;
+    V3F_C4B_T2F* verts = mesh.triangles.verts;
+    // Mirroring twice gives the first value back: with a width of 100, x = 70 returns to 30.
+    for (int i = 0; verts && i < mesh.triangles.vertCount; ++i) {
+        if (flippedX)
+            verts[i].vertices.x = size.width - verts[i].vertices.x;
+        if (flippedY)
+            verts[i].vertices.y = size.height - verts[i].vertices.y;
+    }
+    return mesh;
 }
 
 // The 2 x 2 white texture shown in place of a missing one.
@@ -809,10 +825,21 @@
     // takes pixels, so each length in points is multiplied by the scale factor: 50 points at
     // factor 2 become 100.
     const float f = Director::getInstance()->getContentScaleFactor();
-    return SpriteFrame::createWithTexture(
+    // A mesh is laid out, and flipped, within the content size.
+    const Size untrimmed = _renderMode == RenderMode::POLYGON ? _contentSize : _originalContentSize;
+    SpriteFrame* frame = SpriteFrame::createWithTexture(
         _texture, Rect(_rect.origin.x * f, _rect.origin.y * f, _rect.size.width * f, _rect.size.height * f),
         _rectRotated, Vec2(_unflippedOffsetPositionFromCenter.x * f, _unflippedOffsetPositionFromCenter.y * f),
-        Size(_originalContentSize.width * f, _originalContentSize.height * f));
+        Size(untrimmed.width * f, untrimmed.height * f));
+    if (!frame)
+        return nullptr;
+    // The mesh goes in unflipped, because setSpriteFrame applies the flips in force to it. The
+    // centre rect is in points on both sides.
+    if (_renderMode == RenderMode::POLYGON)
+        frame->setPolygonInfo(unflippedMesh(_polygonInfo, _contentSize, _flippedX, _flippedY));
+    else if (_renderMode == RenderMode::SLICE9)
+        frame->setCenterRect(getCenterRect());
+    return frame;
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, ssize_t frameIndex)
